The stop test that runs at every node does not say plainly which limit of the go command applies. The precedence between an open-ended search, a depth limit, a node limit and the clock is spread over two long conditions that have to agree. As a result, searches that no clock can end still read it periodically and discard the answer, and a spent node budget sets the stop flag again at each node while stops are held back. Please state the precedence once and drop that wasted work. Every search must still end exactly where it does today.

checkStop is asked at every node whether the search must end, and it combines several independent reasons. An abort ends it, an Elo level's node budget ends it in every mode, and then one of the go command's own limits may end it. The last group is the hard one to read, because no single statement says which limit is in charge. I have to combine two conditions that stand some distance apart to find out.

The first condition is `!infinite && depthLimit == 0 && nodeLimit != 0`, which sends a node-limited search down its own branch and returns. The second, behind the periodic counter, asks for LimitedSearch and then repeats `!infinite && depthLimit == 0 && nodeLimit == 0` before it compares the elapsed time. The `nodeLimit == 0` part is already settled there: if the search is not infinite and has no depth limit, a non-zero nodeLimit has returned earlier. Anyone changing the precedence has to change both places consistently, and nothing would point out a mismatch.

The layout also costs a little work. The elapsed time is computed on every 1024th pass, before the code asks whether the clock matters. An infinite search, a depth-limited one, or one without LimitedSearch therefore calls getTickCount and throws the result away. That is cheap, but it also misleads, because a reader sees a clock reading and assumes that the clock can end this search.

The second piece of waste concerns held stops. stopping() returns false while holdStops is set, even when a stop bit is already up, so a node that has exhausted a budget does not end the search. The next node finds the budget spent as well and calls raiseFlags again. That is an atomic fetch_or on a word that other threads may be reading, repeated at every node until the hold ends, although the bit does not change after the first time.

I want the precedence written as one decision with three outcomes: no limit that a node can test, the node limit, or the clock. Open-ended searches and depth-limited ones give the first outcome, a non-zero nodeLimit gives the second, and LimitedSearch gives the third. With that answer in hand, the node branch and the clock branch each compare one value. The two budget comparisons, for levelNodeLimit and for the go command's nodeLimit, have the same shape and can share a small helper in which a budget of 0 means there is none.

An alternative would be to work out the governing limit once when the search starts and store it. I reject that for two reasons. It needs a new member in SearchCore, which lives in the header, and it would be wrong after a ponderhit: that changes the mode bits of a running search, so a ponder search that starts open-ended can become a timed one. Asking again at each node costs a few relaxed loads and plain comparisons, much as the present code does. The helpers can be local to this file, since the members they read are public.

Take a search with depthLimit 12, nodeLimit 5000, LimitedSearch set, 6000 nodes counted, checkCounter at 1023, and no stop, abort or level budget. Today the first condition fails because depthLimit is not 0, the counter wraps to 0, the clock is read, the second condition fails for the same reason, and the result is false. With the single decision the outcome is that no limit applies, the counter still wraps to 0, and the function returns false without touching the clock.

Now take levelNodeLimit 2000 with holdStops set and no abort. At node 2000 both versions raise StopByLimit, and the result is still false because the stop is held. At node 2001, if the hold has not run out, the present code performs the fetch_or again, while the new code loads the flags, sees the bit and writes nothing. The returned value is false in both cases, and once the hold is lifted, stopping() sees the same bit.

Some details have to stay put. The counter must keep advancing in searches that have no clock limit, because otherwise a ponder search would reach its ponderhit with a different count and the first clock reading after it would shift. So I advance it first and test the governing limit afterwards. The node branch must keep returning before the counter moves. The exemption of the first iteration at skill levels above 10, and the release of holdStops when the hard limit strikes, also remain as they are. An abort still returns true at once, whether or not stops are held.

The existing timing tests call checkStop directly and should pass unchanged, since every return value is meant to be the same. A useful table would pair each combination of depthLimit, nodeLimit and open-ended mode with an expired hard limit and check which ones stop. A second case should spend a level budget while holdStops is set, and expect false with StopByLimit already raised, then true once the hold has expired.

@@ -50,11 +50,42 @@
     list.count = kept;
 }
 
+namespace {
+
+// The one limit of the go command that can end a search in the middle of an iteration.
+enum class NodeTestLimit : uint8_t {
+    None,   // an open-ended search, a depth limit (which sets the other two aside), or no limit
+    Nodes,  // a node limit, which sets the clock aside
+    Clock,  // the hard time limit
+};
+
+// Picks it from the limits and the mode bits. Asked anew at every node, since a ponderhit
+// changes the mode bits while the search runs.
+NodeTestLimit governingLimit(const SearchCore& core) {
+    if (core.openEnded() || core.limits.depthLimit != 0) return NodeTestLimit::None;
+    if (core.limits.nodeLimit != 0) return NodeTestLimit::Nodes;
+    const bool timed = core.flags.load(std::memory_order_relaxed) & LimitedSearch;
+    return timed ? NodeTestLimit::Clock : NodeTestLimit::None;
+}
+
+// Whether a node budget is used up; a budget of 0 means there is none.
+bool budgetSpent(const SearchCore& core, uint64_t budget) {
+    return budget != 0 && core.nodes.load(std::memory_order_relaxed) >= budget;
+}
+
+// Records that a limit ended the search. While a stop is held back, every node comes here
+// again once a budget is spent, so the shared flags are written only the first time.
+void endByLimit(SearchCore& core) {
+    if (!(core.flags.load(std::memory_order_relaxed) & StopByLimit)) core.raiseFlags(StopByLimit);
+}
+
+}  // namespace
+
 bool SearchCore::checkStop() {
     constexpr auto r = std::memory_order_relaxed;
     if (stopping()) return true;
     if (abortSearch.load(r)) {
-        raiseFlags(StopByLimit);
+        endByLimit(*this);
         return true;
     }
     // A stop that comes during the main thread's first iteration waits for its end, so that
@@ -66,17 +97,15 @@
         return true;
     }
     // An Elo level's budget ends its search in every mode, infinite and ponder included.
-    if (levelNodeLimit != 0 && nodes.load(r) >= levelNodeLimit) raiseFlags(StopByLimit);
-    const bool infinite = openEnded();
-    const uint32_t depthLimit = limits.depthLimit;
-    const uint32_t nodeLimit = limits.nodeLimit;
-    if (!infinite && depthLimit == 0 && nodeLimit != 0) {
+    if (budgetSpent(*this, levelNodeLimit)) endByLimit(*this);
+    const NodeTestLimit limit = governingLimit(*this);
+    if (limit == NodeTestLimit::Nodes) {
         // A node-limited search never reads the clock.
-        if (nodes.load(r) >= nodeLimit) raiseFlags(StopByLimit);
+        if (budgetSpent(*this, limits.nodeLimit)) endByLimit(*this);
         return stopping();
     }
     checkCounter = (checkCounter + 1) % 1024;
-    if (checkCounter != 0) return stopping();
+    if (checkCounter != 0 || limit != NodeTestLimit::Clock) return stopping();
 
     uint32_t elapsed = getTickCount() - searchStart.load(r);
     // At full strength the clock never interrupts the first iteration: it is tiny, and
@@ -85,9 +114,8 @@
     // to speak of, so the clock ends it too; the answer is then the best root move searched
     // so far (think).
     const bool firstIterationBounded = skillLevel.load(r) > 10;
-    if ((flags.load(r) & LimitedSearch) && !infinite && depthLimit == 0 && nodeLimit == 0 &&
-        (rootDepth > 1 || !firstIterationBounded) && elapsed >= limits.hardLimit) {
-        raiseFlags(StopByLimit);
+    if ((rootDepth > 1 || !firstIterationBounded) && elapsed >= limits.hardLimit) {
+        endByLimit(*this);
         holdStops = false;
     }
     return stopping();
